The fuzz check for htmlEscape spells out the escaped characters in two separate places: once to assert that none survives in raw form, and once to read the references back. The reading loop also carries a flag and a hand-computed length. The five references and their characters should be stated once, with every check kept as strict as now, so that the two lists cannot drift apart.

Besides comparing sizes, checkEscape verifies htmlEscape in two ways. It first asserts that none of `<`, `>`, `"` and `'` is left in the escaped text, using a braced list of four characters. It then reads the text back, and for each `&` it walks a second braced list, this time of five pairs of reference and character. Four of those five characters are the ones in the first list, so the same knowledge stands twice in one function. If someone extended the pairs and forgot the characters, the first assertion would silently cover less than the second.

The reading loop is also harder to follow than its job requires. The inner loop has to append the character, advance `i` by a length from `std::char_traits`, set `known` and break, and only afterwards is `known` checked. The question it asks is simply which reference starts here, if any. I want that lookup to have a name and to return its answer, so that the caller can check it and then use it. One table of references, placed just above the function, can serve both the lookup and the raw-character assertion. Holding each reference as a QByteArrayView means its length comes from `size()`, and the conversion inside the loop goes away.

The first assertion needs some care when it runs over the shared table, because `&` is in the table but legitimately appears in escaped text: it opens every reference. I exempt that one character explicitly, which leaves exactly the four characters asserted today. I considered `std::find_if`, but a small function with an early return reads just as plainly, needs no further header, and can return a null pointer when nothing matches.

Take the value `a<b`, which htmlEscape writes as `a&lt;b`. Today, at `i` equal to 1, the loop rejects `&amp;`, matches `&lt;`, appends `<` and moves `i` to 5. With the lookup, the same entry is found, the same character is appended, and `text.size()` is 4, so `i` is again 5 and the result is `a<b`. If the escaped text instead held `&copy;`, no entry would match. Today `known` stays false and the check aborts; afterwards the lookup returns null and the check aborts before the pointer is dereferenced. The only visible difference is on failure: FUZZ_CHECK prints the text of its condition, so the message shows the new expressions instead of `known` and `!escaped.contains(c)`.

No new fuzz input is needed, since the accepted and rejected texts are the same as before. The existing assertions already pin down what matters: no raw special character survives, every `&` opens a known reference, and reading the references back yields the original value. An input containing all five characters exercises every entry of the table.

@@ -46,12 +46,33 @@
     FUZZ_CHECK(ReplacePlaceholder(page, asciiUpper(placeholder), value) == result);
 }
 
+// The references htmlEscape writes, each with the character it stands for.
+struct Reference
+{
+    QByteArrayView text;
+    char character;
+};
+constexpr Reference references[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''},
+};
+
+// The reference that text starts with, or null when it starts with none.
+const Reference* referenceAt(QByteArrayView text)
+{
+    for (const Reference& reference : references) {
+        if (text.startsWith(reference.text))
+            return &reference;
+    }
+    return nullptr;
+}
+
 void checkEscape(QByteArrayView value)
 {
     const QByteArray escaped = htmlEscape(value);
     FUZZ_CHECK(escaped.size() >= value.size());
-    for (const char c : {'<', '>', '"', '\''})
-        FUZZ_CHECK(!escaped.contains(c));
+    // Only "&" may remain, as the start of a reference.
+    for (const Reference& reference : references)
+        FUZZ_CHECK(reference.character == '&' || !escaped.contains(reference.character));
     // Every "&" opens one of the five references, and reading them back gives the value.
     QByteArray unescaped;
     for (qsizetype i = 0; i < escaped.size();) {
@@ -59,19 +80,10 @@
             unescaped += escaped[i++];
             continue;
         }
-        const QByteArrayView rest = QByteArrayView(escaped).sliced(i);
-        bool known = false;
-        for (const auto& [entity, c] :
-             {std::pair{"&amp;", '&'}, std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'},
-              std::pair{"&#34;", '"'}, std::pair{"&#39;", '\''}}) {
-            if (rest.startsWith(QByteArrayView(entity))) {
-                unescaped += c;
-                i += qsizetype(std::char_traits<char>::length(entity));
-                known = true;
-                break;
-            }
-        }
-        FUZZ_CHECK(known);
+        const Reference* reference = referenceAt(QByteArrayView(escaped).sliced(i));
+        FUZZ_CHECK(reference != nullptr);
+        unescaped += reference->character;
+        i += reference->text.size();
     }
     FUZZ_CHECK(unescaped == value);
 }
